The code that decides whether publishing runs on the real backend and questions or on installed replacements is written out once for each of the two interfaces. The choice between replacement and real object, the saving of the earlier pointer and its restoring all exist twice, and the save is separate from the overwrite. A correction to one half can easily miss the other. Let both interfaces share one statement of these rules. Callers of publishBackend, publishQuestions and ScopedPublishSeams must notice no difference, including with nested scopes and with null for either replacement.

Two file-level pointers, installedBackend and installedQuestions, hold the replacements, and null means that the real implementation is used. Three pieces of code apply that rule, and each applies it twice. The two accessors each declare a function-local static real object and choose between it and the pointer. The ScopedPublishSeams constructor copies both pointers into its members and then overwrites both, and the destructor writes both back.

Nothing here gives a wrong result today. The weakness is that the rule has no single home. The comment on when the real object is made stands only in publishBackend, although publishQuestions behaves the same way. In the constructor the save is in the initializer list and the overwrite is in the body, so a reader has to match four lines to see that each pointer is exchanged. The lines differ only in the interface, the real class and the variable name, which makes a copy-and-paste slip easy to write and hard to spot.

I want one small class template, PublishSeam, that takes the interface and the real class as parameters and owns the installed pointer. Its inForce member returns the replacement or the real object. Its install member puts in a new pointer and returns the earlier one through std::exchange, which needs the utility header. There is then one object for the backend and one for the questions. The accessors become a single call each, and the constructor saves and replaces each pointer in one step. The destructor calls install with the saved pointer and ignores the return value.

A lighter choice is to keep the two pointers and only use std::exchange in the constructor. That tidies the scope class but leaves the selection rule in both accessors. A pair struct holding both pointers would shorten the save and restore, but it still needs two selections, and ScopedPublishSeams already has two separate members in its header, which stays as it is. The template covers all three pieces without touching any declaration that other files use.

The lifetime of the real objects needs care. Making the real object an ordinary member of the template would construct it at program start, whereas now it is constructed at the first call of its accessor, even if a replacement is installed at that moment. I therefore keep a function-local static inside inForce, declared before the choice. Such a static belongs to the template instantiation and not to the individual object. That is right here because each instantiation has exactly one object. The pointer member has a null initializer, so the two file-level objects are constant-initialized just as the bare pointers are.

Take nested scopes as an example. With nothing installed, an outer scope is built with backend A and null questions, and an inner scope with backend B and questions Q. Today the outer scope saves null and null, and the inner scope saves A and null. While the inner scope lives, the accessors return B and Q. After it ends they return A and the real questions, and after the outer scope ends both return the real objects. With install, the outer constructor receives null and null back and the inner one receives A and null, so the accessors return the same objects at each step.

Null in an inner scope is the other case worth following. If A is installed and an inner scope passes null as its backend, the present lines store null, and publishBackend returns the real backend, not A. The new install also stores null without treating it specially, so inForce gives the real backend until the inner scope restores A. Treating null as "leave the outer one alone" would be a different contract, and I do not want to introduce it here.

On the caller side, a PublishRun is handed the results of publishBackend() and publishQuestions() when it is created, so both accessors must keep returning references of the same interface types, and they do. A test should pin down that nested scopes restore each level by comparing the addresses the accessors return, that null selects the real object for one interface while the other stays replaced, and that repeated calls without a replacement return the same object.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace tolva {
 
@@ -119,39 +120,53 @@
     }
 };
 
-// Null means that the real implementation is used.
-PublishBackend *installedBackend = nullptr;
-PublishQuestions *installedQuestions = nullptr;
+// One replaceable interface: the installed replacement, else the real implementation. There is one
+// object per interface, since the real implementation belongs to the type, not to the object.
+template <typename Interface, typename Real>
+class PublishSeam {
+public:
+    Interface &inForce()
+    {
+        // The real one is made on first use and lives until the program ends.
+        static Real real;
+        return m_installed ? *m_installed : real;
+    }
+
+    // Returns what was installed before, for the caller to put back.
+    Interface *install(Interface *replacement) { return std::exchange(m_installed, replacement); }
+
+private:
+    // Null means that the real implementation is used.
+    Interface *m_installed = nullptr;
+};
+
+PublishSeam<PublishBackend, RealPublishBackend> backendSeam;
+PublishSeam<PublishQuestions, QtPublishQuestions> questionsSeam;
 
 } // namespace
 
 PublishBackend &publishBackend()
 {
-    // The real backend is made on first use and lives until the program ends.
-    static RealPublishBackend real;
-    return installedBackend ? *installedBackend : real;
+    return backendSeam.inForce();
 }
 
 PublishQuestions &publishQuestions()
 {
-    static QtPublishQuestions real;
-    return installedQuestions ? *installedQuestions : real;
+    return questionsSeam.inForce();
 }
 
 // The earlier pair is saved, so that leaving nested scopes restores each level in turn.
 ScopedPublishSeams::ScopedPublishSeams(PublishBackend *backend, PublishQuestions *questions)
-    : m_backend(installedBackend)
-    , m_questions(installedQuestions)
+    : m_backend(backendSeam.install(backend))
+    , m_questions(questionsSeam.install(questions))
 {
-    installedBackend = backend;
-    installedQuestions = questions;
 }
 
 ScopedPublishSeams::~ScopedPublishSeams()
 {
     // Restores whatever was installed before, which is null when nothing was.
-    installedBackend = m_backend;
-    installedQuestions = m_questions;
+    backendSeam.install(m_backend);
+    questionsSeam.install(m_questions);
 }
 
 } // namespace tolva
